When LitOptions reads the value given to an option, it depends on prefix lengths counted by hand. If one of those lengths is wrong, or goes stale when an option is renamed, the value is silently cut or keeps part of the name. The port and the recording size also go through two copies of the same decimal parsing, which can drift apart. Option values should be separated from their names in one consistent way, and both numbers should follow one set of digit rules. Accepted command lines, results and error texts must stay as they are.

LitOptions recognises an option with a value by testing a.starts_with on a literal such as "--web=", then takes the value with a substr whose argument is the length of that literal, written as a number. The pairs are 6 for "--web=", 18 for "--enregistrements=", 22 for "--enregistrements-max=", 7 for "--mqtt=", 8 for "--poste=" and 15 for "--mqtt-prefixe=". All six numbers are right today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties each number to its literal. If "--mqtt-prefixe=" gained or lost a letter and 15 stayed, the code would still compile. The prefix would then start with a stray "=" or miss its first character. A missing character could well pass RefusPrefixe, and the station would publish under the wrong subjects without any message. The --web= branch even needs a comment to explain where its 6 comes from.

The branch for --mqtt-ca= and --mqtt-identifiants= already does better. It looks for the first "=" and takes everything after it, because it serves two names of different lengths. That rule suits the other options too, since each of their literals has exactly one "=", at its end. So I generalise what the code already does in one place, and do not bring in a new convention.

At the top of the loop body I split the argument once into nom and valeur. nom runs up to and including the first "=", and valeur is the rest. Keeping the "=" in nom matters, because "--web" and "--web=" mean different things: the first leaves the port alone, while the second has an empty value that Port refuses. With the sign kept, nom == "--web=" holds in exactly the cases where a.starts_with("--web=") holds today, and the same is true of the other names compared this way.

An argument without "=" needs care. find returns npos, and adding 1 to npos wraps to 0, which would make nom empty and valeur the whole argument. I therefore test for npos and pass it to substr unchanged, so nom is the whole argument and valeur is empty. The start of the second substr is nom.size(), which is at most a.size(), so it cannot throw. Both views point into argument, which outlives the loop body.

Another way would be a small function that takes the argument and a literal and returns the optional remainder. In this long else-if chain, each branch would then have to declare its own result in the condition, and each of those names would stay in scope in the branches after it. That invites shadowing warnings and makes the chain harder to read. Splitting once keeps the chain as plain comparisons, and the flags without a value can go on comparing a as they do now.

The second duplication lies behind two of these values. Port and Megaoctets each refuse an empty or overlong text, accumulate decimal digits, refuse any other character and then check a range. They differ in the length limit, 5 against 7, in the upper bound, 65535 against 1000000, and in the type of the accumulator. Port refuses 0 with valeur == 0 and Megaoctets with valeur < 1, which is the same condition for numbers built only from digits.

I move that common part into Entier, which takes the text, the allowed number of characters and the maximum. The accumulator becomes int64_t for both callers. Five characters give at most 99999 and seven give at most 9999999, so it cannot overflow before the range test. Port keeps only its conversion to uint16_t, which is safe once the value is known to be at most 65535. Megaoctets keeps only its shift by 20.

I keep the length limit as a separate parameter instead of deriving it from the maximum or dropping it in favour of an overflow check. It counts leading zeros, so it is part of what is accepted: "00080" is port 80 today, while "000080" has six characters and is refused. std::from_chars would bring its own rules, such as accepting a minus sign for a signed type, and I would still have to write the length check around it. The shared digit loop is shorter to reason about.

Two inputs show that the results hold. For "--web=8421", the present code takes substr(6), gets "8421", and Port returns 8421. Afterwards nom is "--web=", valeur is "8421", and Entier with 5 and 65535 gives the same 8421. For "--enregistrements-max=2048", substr(22) gives "2048" today, and the shift yields 2147483648 bytes. The split gives the same "2048", Entier accepts it under 7 and 1000000, and Megaoctets shifts it to the same 2147483648.

Values that contain "=" themselves are the other case to check. "--mqtt-ca=a=b.pem" gives "a=b.pem" both before and after, because only the first sign separates. The same goes for a recording path such as "--enregistrements=a=b.sqlite", where a fixed offset and the first "=" lead to the same place. The comment about a second "=" moves up to the split, where it now describes the general rule. The remark that --enregistrements-max= does not match the shorter prefix goes away, because whole names are compared. The error messages are still built from argument, so their texts do not change.

Nothing changes for callers: the signatures stay, and both lumo and lumo-salle go through the same parsing. Useful cases for a test are the boundaries: ports 1, 65535, 0, 65536 and "000080", sizes 1, 1000000 and 1000001, an empty value after "--web=" and after "--enregistrements=", and a path with an "=" inside. I leave the repeated sansMqtt lines alone, because they record which setting needs --mqtt and have nothing to do with how a value is read.

@@ -58,34 +58,34 @@
 
 namespace {
 
-// Decimal digits only: no sign, space or suffix. The five-character limit keeps the sum at 99999
-// at most, so it cannot overflow before the range test. "8421" builds up as 8, 84, 842, 8421;
-// "70000" passes the loop and is refused by the range.
-std::optional<uint16_t> Port(std::string_view texte) {
-  if (texte.empty() || texte.size() > 5) return std::nullopt;
-  unsigned valeur = 0;
-  for (const char c : texte) {
-    if (c < '0' || c > '9') return std::nullopt;
-    valeur = valeur * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (valeur == 0 || valeur > 65535) return std::nullopt;
-  return static_cast<uint16_t>(valeur);
-}
-
-// Mégaoctets, de 1 à 1 000 000, rendus en octets.
-std::optional<int64_t> Megaoctets(std::string_view texte) {
-  // Seven characters are what 1000000 needs; the largest value the loop can build is 9999999,
-  // which the range test then refuses.
-  if (texte.empty() || texte.size() > 7) return std::nullopt;
+// A number from 1 to `maximum`, in decimal digits only: no sign, space or suffix. `chiffres` limits
+// the length, leading zeros included, so the sum cannot overflow before the range test. "8421"
+// builds up as 8, 84, 842, 8421; with a maximum of 65535, "70000" passes the loop and is refused
+// by the range.
+std::optional<int64_t> Entier(std::string_view texte, std::size_t chiffres, int64_t maximum) {
+  if (texte.empty() || texte.size() > chiffres) return std::nullopt;
   int64_t valeur = 0;
   for (const char c : texte) {
     if (c < '0' || c > '9') return std::nullopt;
     valeur = valeur * 10 + (c - '0');
   }
-  if (valeur < 1 || valeur > 1'000'000) return std::nullopt;
+  if (valeur < 1 || valeur > maximum) return std::nullopt;
+  return valeur;
+}
+
+std::optional<uint16_t> Port(std::string_view texte) {
+  const std::optional<int64_t> valeur = Entier(texte, 5, 65535);
+  if (!valeur) return std::nullopt;
+  return static_cast<uint16_t>(*valeur);
+}
+
+// Mégaoctets, de 1 à 1 000 000, rendus en octets.
+std::optional<int64_t> Megaoctets(std::string_view texte) {
+  const std::optional<int64_t> valeur = Entier(texte, 7, 1'000'000);
+  if (!valeur) return std::nullopt;
   // A shift by 20 multiplies by 1048576: 2048 becomes 2147483648, already past a signed 32-bit
   // integer, hence the int64_t.
-  return valeur << 20;
+  return *valeur << 20;
 }
 
 }  // namespace
@@ -99,6 +99,12 @@
   bool fin = false;
   for (const std::string& argument : arguments) {
     const std::string_view a = argument;
+    // An option that takes a value is named up to and including its first "=", and the value is all
+    // that follows: "--mqtt-ca=a=b.pem" gives "--mqtt-ca=" and "a=b.pem". Without an "=", the name
+    // is the whole argument and the value is empty.
+    const std::size_t egal = a.find('=');
+    const std::string_view nom = a.substr(0, egal == std::string_view::npos ? egal : egal + 1);
+    const std::string_view valeur = a.substr(nom.size());
     // Only the first "--" is swallowed. After it, arguments starting with a dash are taken as
     // driver names, a second "--" included.
     if (!fin && a == "--") {
@@ -106,28 +112,26 @@
     } else if (!fin && a.starts_with("-")) {
       if (a == "--web") {
         options.web = true;
-      } else if (a.starts_with("--web=")) {
+      } else if (nom == "--web=") {
         options.web = true;
-        // 6 is the length of "--web=". A bare "--web=" gives an empty text, which Port refuses,
-        // whereas "--web" alone leaves the port unset, or as an earlier --web=PORT set it.
-        options.port = Port(a.substr(6));
+        // A bare "--web=" gives an empty text, which Port refuses, whereas "--web" alone leaves
+        // the port unset, or as an earlier --web=PORT set it.
+        options.port = Port(valeur);
         if (!options.port) options.erreur = "port incorrect : " + argument;
       } else if (a == "--partage") {
         options.partage = true;
       } else if (a == "--dossier-personnel") {
         options.dossierPersonnel = true;
-      } else if (a.starts_with("--enregistrements=")) {
-        // The prefix includes the "=", so --enregistrements-max= does not match here and the order
-        // of the two tests is free.
-        options.enregistrements = argument.substr(18);
+      } else if (nom == "--enregistrements=") {
+        options.enregistrements = std::string(valeur);
         if (options.enregistrements->empty()) options.erreur = "fichier manquant : " + argument;
-      } else if (a.starts_with("--enregistrements-max=")) {
-        options.enregistrementsMax = Megaoctets(a.substr(22));
+      } else if (nom == "--enregistrements-max=") {
+        options.enregistrementsMax = Megaoctets(valeur);
         if (!options.enregistrementsMax) options.erreur = "taille incorrecte : " + argument;
       } else if (a == "--sans-enregistrement") {
         options.sansEnregistrement = true;
-      } else if (a.starts_with("--mqtt=")) {
-        const std::optional<mqtt::TAdresse> adresse = mqtt::LitAdresse(a.substr(7));
+      } else if (nom == "--mqtt=") {
+        const std::optional<mqtt::TAdresse> adresse = mqtt::LitAdresse(valeur);
         if (adresse) {
           mqtt.adresse = *adresse;
           // Marks that a broker was given; the content is overwritten after the loop. If --mqtt is
@@ -136,23 +140,20 @@
         } else {
           options.erreur = "adresse MQTT incorrecte (mqtt://hote[:port] ou mqtts://hote[:port]) : " + argument;
         }
-      } else if (a.starts_with("--poste=")) {
-        mqtt.poste = argument.substr(8);
+      } else if (nom == "--poste=") {
+        mqtt.poste = std::string(valeur);
         if (const std::optional<std::string> refus = common::RefusPoste(*mqtt.poste))
           options.erreur = *refus + " : " + argument;
         // value_or keeps the first such option, the one named if no --mqtt turns up.
         sansMqtt = sansMqtt.value_or(argument);
-      } else if (a.starts_with("--mqtt-prefixe=")) {
-        mqtt.prefixe = argument.substr(15);
+      } else if (nom == "--mqtt-prefixe=") {
+        mqtt.prefixe = std::string(valeur);
         if (const std::optional<std::string> refus = common::RefusPrefixe(mqtt.prefixe))
           options.erreur = *refus + " : " + argument;
         sansMqtt = sansMqtt.value_or(argument);
-      } else if (a.starts_with("--mqtt-ca=") || a.starts_with("--mqtt-identifiants=")) {
-        // The first "=" ends the option name, so a path may contain others: "--mqtt-ca=a=b.pem"
-        // gives "a=b.pem".
-        const std::size_t egal = a.find('=');
-        std::optional<std::string>& fichier = a.starts_with("--mqtt-ca=") ? mqtt.ca : mqtt.identifiants;
-        fichier = argument.substr(egal + 1);
+      } else if (nom == "--mqtt-ca=" || nom == "--mqtt-identifiants=") {
+        std::optional<std::string>& fichier = nom == "--mqtt-ca=" ? mqtt.ca : mqtt.identifiants;
+        fichier = std::string(valeur);
         if (fichier->empty()) options.erreur = "fichier manquant : " + argument;
         sansMqtt = sansMqtt.value_or(argument);
       } else if (a == "--mqtt-commandes") {
